When the data type of a FASTA file is guessed, the letter X counts as evidence for protein. Nucleotide sequences in which vector or repeat stretches are masked with X are therefore taken for protein once enough of them is masked, and the options page opens on the wrong tab. X, in either case, should not sway the guess. A file showing only X should give no guess.

TResidueTally counts every letter of a sequence line in FLetters, and counts it in FNucleotides as well when it is one of the listed nucleotide codes. Guess then asks whether at least nine in ten letters are nucleotide codes. X is not in that list, so each X pushes the result towards protein. But X says nothing about the kind of sequence: masking tools write it over vector or repeat stretches in nucleotide data, and in protein data it stands for an unknown or masked amino acid.

Take a file with 100 letters, 80 of them A, C, G or T and 20 of them X. Today the comparison is 800 >= 900, which fails, and the answer is snProtein. If the 20 masked letters are left out, 80 residues remain, the comparison becomes 800 >= 720, and the answer is snNucleotide. A protein line such as MACGTLKWEACGT has no X, so nothing changes for it: 11 of its 13 letters are nucleotide codes, 110 >= 117 fails, and it stays snProtein.

The shortest way would be to add X to the string of nucleotide codes, but then X would become evidence for nucleotides, and a heavily masked protein could tip over to the wrong side. Skipping X before FLetters is incremented is also tempting. However, FLetters also enforces FMax, so a file with long masked stretches would be read further than the caller allowed. I therefore keep FLetters as the count of all letters looked at, count the masked ones in a separate FMasked, and let Guess work on the difference. I limit this to X and x. Other letters outside the nucleotide list, such as L or E, are real evidence for protein and must keep their weight.

The test for an empty tally has to follow the same difference. With only masked letters, FLetters is above zero while no residue is left, and the comparison would pass as 0 >= 0 and call the file nucleotide. Testing the residue count returns snNoToken instead, where such a file gives snProtein today. The options page request already accepts that value and leaves the page on its own first tab. The same happens when the first FMax letters are all masked, which I accept because the limit is about how much is read. One cost remains: a very short protein whose unmasked letters all happen to be nucleotide codes, say ACDGXXXX, changes from snProtein to snNucleotide. Four residues are weak evidence either way, and the guess only chooses a tab that the user can change.

Tests should pin down the 80 and 20 case in upper and lower case, a masked protein that still gives snProtein, and a file of X alone that gives snNoToken. A case with a small AMaxLetters should show that masked letters use up the limit: with a limit of 4, XXXXACGT gives snNoToken. The boundary of 90 nucleotide codes in 100 letters without any X should remain snNucleotide.

@@ -94,8 +94,9 @@
 
 namespace {
 
-// Counts residue letters of sequence lines (not of name lines) until
-// AMaxLetters; false once enough were seen.
+// Counts the letters of sequence lines (not of name lines) until AMaxLetters;
+// false once enough were seen. Masked letters use up that limit like any
+// other, but the guess rests on the remaining ones, the residues.
 class TResidueTally
 {
 public:
@@ -108,7 +109,9 @@
             if (!c.isLetter())
                 continue;
             ++FLetters;
-            if (QStringLiteral("ACGTUNRYKMSWBDHVacgtunrykmswbdhv").contains(c))
+            if (IsMaskLetter(c))
+                ++FMasked;
+            else if (QStringLiteral("ACGTUNRYKMSWBDHVacgtunrykmswbdhv").contains(c))
                 ++FNucleotides;
             // Tested after counting, so letter number FMax still enters the tally.
             if (FLetters >= FMax)
@@ -118,18 +121,27 @@
     }
     TSnTokenCode Guess() const
     {
-        // Without this test an empty tally would pass the comparison below as 0 >= 0 and be called
-        // nucleotide.
-        if (FLetters == 0)
+        const qint64 residues = FLetters - FMasked;
+        // Without this test a tally that is empty or holds masked letters only would pass the
+        // comparison below as 0 >= 0 and be called nucleotide.
+        if (residues == 0)
             return snNoToken;
-        // Nine in ten without a division: 90 of 100 letters give 900 >= 900, nucleotide; 89 give
+        // Nine in ten without a division: 90 of 100 residues give 900 >= 900, nucleotide; 89 give
         // 890, protein.
-        return FNucleotides * 10 >= FLetters * 9 ? snNucleotide : snProtein;
+        return FNucleotides * 10 >= residues * 9 ? snNucleotide : snProtein;
     }
 
 private:
+    // X hides a vector or repeat stretch in nucleotide data and an unknown amino acid in protein
+    // data, so it speaks for neither kind.
+    static bool IsMaskLetter(QChar AChar)
+    {
+        return AChar == QLatin1Char('X') || AChar == QLatin1Char('x');
+    }
+
     int FMax;
-    qint64 FLetters = 0, FNucleotides = 0;
+    // FLetters counts all letters looked at, the FMasked ones included.
+    qint64 FLetters = 0, FMasked = 0, FNucleotides = 0;
 };
 
 } // namespace
